Several device-settings tests accept results that are wrong. The save test says the same form comes back, yet it looks at a handful of fields, so two exchanged tick boxes or a lost VAT would pass. The preset test claims that only the address changes but does not look at the other boxes. The two rows with an aborting trigger accept either trigger's message. Make these checks tell a right result from a mixed-up one: each tick box and each of the two rights in its own column, and the expected refusal by its text. Keep the existing checks.

The weakness is in what the checks compare, not in how the tests are set up. In the save test, the read-back ends with `OpStatement` and `Aging2` being true, `Master` being false, and the two rights being ticked and unticked. The comment beside the `Master` check says a true value there would mean that boxes are mixed up on the way. That is the right concern, but a single unticked column can only catch a mix-up that happens to land on `Master`.

A concrete case shows the gap. Suppose the save exchanged `ExportFile` and `Master`. The form in that test ticks neither of them, so both columns would hold 0 and read back as false. The check on `Master` would pass, and so would the one on `OpStatement`. The exchange only becomes visible when exactly one of the two is ticked and at least one of them is examined.

So I want one data row per tick box, with that box ticked and the rest unticked, and one row with no box ticked. After the save, the flag columns of both tables are compared as text. For the `ExportFile` row the device text has to be `DeleteAfterSend=0 ExportFile=1 Master=0 OpStatement=0 OPCounting=0`. With the exchange it would read `ExportFile=0 Master=1` in the middle, and the comparison fails with the column names in the message.

The column names come from `DeviceSettings::deviceFlags()` and `DeviceSettings::settingsFlags()`, which the program already offers. Writing the names out again in the test would mean a second list that could fall behind when a column is introduced. Taking them from the program makes a new tick box a new data row without further work. The price is that a column missing from those lists is missed here too, which I accept.

`OrderSerial` needs care because its column holds the opposite of its box: a ticked box is stored as 0. I keep the text helpers free of that rule and turn the one value round in the test, in the map of expected stored values. In the row with no box ticked, the expected text therefore has `OrderSerial=1`, and in its own row it has `OrderSerial=0`. The exception is then stated in one place, next to the comparison that depends on it.

The same asymmetry affects the read-back in the save test. The form that `DeviceSettings::read` fills carries `OrderSerial` as stored, while the save takes it as ticked, so comparing the two forms on that column would demand something the program does not promise. I leave that column out of this comparison. The single-box test covers it through the screen, where `CkOrderSerial` has to be checked exactly when its box was the one saved.

After the direct save, the single-box test also opens the screen and saves it without touching anything. The stored texts have to be the same as before. This covers the path from columns to boxes and back, which a save of a hand-made form does not reach. It also settles `OrderSerial`, since an inversion applied on only one of the two ways would turn its value round.

In the save test, the other read-back fields need checks too: the density, the two counts, the VAT and the system ticks. I compare the numeric ones as numbers, through `wholeNumber` and `decimalNumber`. The point is that 240, 2, 3 and 16 come back to their own fields, not how a real is written as text. A VAT that was lost on reading would give 0 instead of 16 and fail, whereas none of the read-back checks looks at it at present.

The two rights have a similar hole. The screen test seeds `ModifyPrice` and `AddNewCustomers` both as 1 and expects both boxes ticked, which stays true if the boxes are crossed. I want the four combinations, each starting from a row with the opposite values. For the case with prices only, the row starts as 0|1, the screen has to show `CkMod` unticked and `CkNewCust` ticked, and after the save the row has to be 1|0. Starting from the opposite also means that a save which does not touch the rights cannot pass.

The screen test itself should also say what became of the parts it displayed. It seeds both rights as ticked and leaves them alone, but after the save it looks only at device and settings columns. Checking that the rights are still 1|1 and that `DeleteAfterSend`, whose box `ckDelete` was shown unticked, is stored as 0 completes it. I do not demand values for the other device columns which the seed leaves out, because whether the schema gives them a default would still have to be checked.

The failing saves have a different form of the same fault. One trigger raises `settings refused` and the other raises `rights refused`, but the label is only searched for `refused`. If the label showed `rights refused` in the row about the settings insert, the test would pass today. Putting each trigger's full message into the `told` column makes that row look for `settings refused` and fail. I keep `contains` for these rows, because the driver may put its own words around the message, and the exact comparison stays for the density messages.

With `told` filled in for each row, two comments stop being true: the one that says the column matters only without a trigger, and the short note beside its declaration. Both have to say that the label must equal `told` for a refused density and contain it for a trigger. Since both messages include the word searched for today, the check becomes stricter and gives nothing up.

The preset test is called `presetsFillTheAddressOnly`, but the only box it examines after the tap is the address. I fill the number boxes, tick `CkMod` and `CkAging2`, and take the form without its address as one text before the tap. That text has to be identical afterwards. A check that it starts with `7|240|2|3|16|` makes sure the snapshot really holds the typed values, since two empty texts would also be equal. Comparing `v->form()` is simpler than listing the widgets, because the form already gathers the tick boxes by column.

I considered one large form with about half the boxes ticked instead of a data row per box. It would run faster, but an exchange of two columns that are both ticked or both unticked would still pass. The separate rows cost a fresh database for each box, and in return a failure names the box concerned. The expectations rest on the stored meaning that the program declares for these columns, so the production code should need no adjustment.

@@ -64,6 +64,31 @@
         f.catalogCount = "3";
         f.vat = "16";
         return f;
+    }
+    // Tick boxes as text, one column=1 or column=0 for each of the given columns, so that a failed
+    // comparison names the columns that differ.
+    static QString ticksText(const QStringList &columns, const QMap<QString, bool> &ticks) {
+        QStringList cells;
+        for (const QString &column : columns)
+            cells.append(column + (ticks.value(column) ? "=1" : "=0"));
+        return cells.join(QLatin1Char(' '));
+    }
+    // The same text from a table that holds one row. The cells are taken as stored, so a value
+    // other than 1 and 0 shows as well.
+    QString storedTicks(const QString &table, const QStringList &columns) {
+        QStringList cells;
+        for (const QString &column : columns)
+            cells.append(column + "=" + rows(qPrintable("SELECT " + column + " FROM " + table)));
+        return cells.join(QLatin1Char(' '));
+    }
+    // Everything a form holds except the address.
+    static QString textWithoutAddress(const DeviceSettings::Form &f) {
+        const QStringList cells{f.deviceId, f.dpi, f.listViewCount, f.catalogCount, f.vat,
+                                f.opAndroid ? "1" : "0", f.opIOS ? "1" : "0",
+                                f.ckMod ? "1" : "0", f.ckNewCust ? "1" : "0",
+                                ticksText(DeviceSettings::deviceFlags(), f.device),
+                                ticksText(DeviceSettings::settingsFlags(), f.settings)};
+        return cells.join(QLatin1Char('|'));
     }
 
 private slots:
@@ -157,6 +182,19 @@
         QVERIFY(!back.device.value("Master"));
         QVERIFY(back.settings.value("Aging2"));
         QVERIFY(back.ckMod && !back.ckNewCust);
+        // Compared as numbers: what counts is that each value returns to its own field.
+        QCOMPARE(DeviceSettings::wholeNumber(back.dpi), qint64(240));
+        QCOMPARE(DeviceSettings::wholeNumber(back.listViewCount), qint64(2));
+        QCOMPARE(DeviceSettings::wholeNumber(back.catalogCount), qint64(3));
+        QCOMPARE(DeviceSettings::decimalNumber(back.vat), 16.0);
+        QVERIFY(back.opIOS && !back.opAndroid);
+        QCOMPARE(ticksText(DeviceSettings::deviceFlags(), back.device),
+                 ticksText(DeviceSettings::deviceFlags(), f.device));
+        // OrderSerial is read as stored but saved as ticked, so the two forms differ there;
+        // everyTickBoxKeepsItsColumn follows it through the screen.
+        QStringList columns = DeviceSettings::settingsFlags();
+        columns.removeAll(QStringLiteral("OrderSerial"));
+        QCOMPARE(ticksText(columns, back.settings), ticksText(columns, f.settings));
     }
 
     // The two expected texts list the columns in the order the queries of storedValues select
@@ -218,18 +256,18 @@
     }
 
     // Two ways to fail: a trigger that aborts a statement inside the save, and a density that is
-    // refused. The column told is compared only where trigger is empty; with a trigger the test
-    // looks for the word refused, which both trigger messages contain.
+    // refused. For a density the label has to equal the column told; for a trigger it has to
+    // contain it, and told is then the message of that very trigger.
     void failedSaveKeepsTheFormerRows_data() {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("dpi");
-        QTest::addColumn<QString>("told");  // without a trigger
+        QTest::addColumn<QString>("told");  // whole label, or with a trigger a part of it
         QTest::newRow("settings insert aborts")
             << "CREATE TRIGGER t BEFORE INSERT ON Settings BEGIN SELECT RAISE(ABORT, 'settings refused'); END"
-            << "240" << "";
+            << "240" << "settings refused";
         QTest::newRow("rights update aborts")
             << "CREATE TRIGGER t BEFORE UPDATE ON SalesManGeneralSettings BEGIN SELECT RAISE(ABORT, 'rights refused'); END"
-            << "240" << "";
+            << "240" << "rights refused";
         QTest::newRow("a density of letters") << "" << "high" << DeviceSettings::DensityMessage;
         QTest::newRow("1600 typed for 160") << "" << "1600" << DeviceSettings::densityRangeMessage();
         // The leading blank must not turn this into the message for letters: it is dropped, and 16
@@ -264,7 +302,7 @@
         // A fixed message can be compared exactly, while the database's error may carry more than
         // the trigger's own text, hence contains.
         if (trigger.isEmpty()) QCOMPARE(v->Lbl->text(), told);
-        else QVERIFY2(v->Lbl->text().contains("refused"), qPrintable(v->Lbl->text()));
+        else QVERIFY2(v->Lbl->text().contains(told), qPrintable(v->Lbl->text()));
         QCOMPARE(rows("SELECT * FROM DeviceInfo") + "/" + rows("SELECT * FROM Settings") + "/" +
                      rows("SELECT * FROM SalesManGeneralSettings"),
                  before);
@@ -299,6 +337,9 @@
         // The ticked CkOrderSerial is stored as 0, since that column holds the opposite of its
         // box; CkAging2 is stored as ticked.
         QCOMPARE(rows("SELECT Aging2, OrderSerial FROM Settings"), QString("1|0"));
+        // What was shown and not touched is stored as shown: ckDelete unticked, both rights ticked.
+        QCOMPARE(rows("SELECT DeleteAfterSend FROM DeviceInfo"), QString("0"));
+        QCOMPARE(rows("SELECT ModifyPrice, AddNewCustomers FROM SalesManGeneralSettings"), QString("1|1"));
     }
 
     // A NULL density or VAT must appear as an empty box, not as 0, and an empty density must pass
@@ -316,6 +357,67 @@
         QCOMPARE(CustomRuntimeDPIProvider::storedDensity(Storage::databasePath()), 0.0);
     }
 
+    // One row for each tick box of the two tables, ticked alone: two boxes that change places
+    // cannot pass, as they could if both were ticked or both were not.
+    void everyTickBoxKeepsItsColumn_data() {
+        QTest::addColumn<QString>("ticked");
+        QTest::newRow("none") << "";
+        for (const QString &column : DeviceSettings::deviceFlags())
+            QTest::newRow(qPrintable(column)) << column;
+        for (const QString &column : DeviceSettings::settingsFlags())
+            QTest::newRow(qPrintable(column)) << column;
+    }
+    void everyTickBoxKeepsItsColumn() {
+        QFETCH(QString, ticked);
+        const QStringList &deviceColumns = DeviceSettings::deviceFlags();
+        const QStringList &settingsColumns = DeviceSettings::settingsFlags();
+        DeviceSettings::Form f = filled();
+        for (const QString &column : deviceColumns) f.device[column] = column == ticked;
+        for (const QString &column : settingsColumns) f.settings[column] = column == ticked;
+        QString error;
+        QVERIFY2(DeviceSettings::save(Connection::sqlConnection, f, &error), qPrintable(error));
+        // OrderSerial alone is stored as the opposite of its box.
+        QMap<QString, bool> stored = f.settings;
+        stored["OrderSerial"] = !f.settings.value("OrderSerial");
+        const QString device = ticksText(deviceColumns, f.device);
+        const QString settings = ticksText(settingsColumns, stored);
+        QCOMPARE(storedTicks("DeviceInfo", deviceColumns), device);
+        QCOMPARE(storedTicks("Settings", settingsColumns), settings);
+
+        // Shown on the screen and saved untouched, the columns stay as they are.
+        DbAdmin *v = open();
+        QCOMPARE(v->box("CkOrderSerial")->isChecked(), ticked == "OrderSerial");
+        QTest::mouseClick(v->CmdSave, Qt::LeftButton);
+        QCOMPARE(m_nav->names(), QStringList({"HomeStandIn"}));
+        QCOMPARE(storedTicks("DeviceInfo", deviceColumns), device);
+        QCOMPARE(storedTicks("Settings", settingsColumns), settings);
+    }
+
+    void eachRightKeepsItsColumn_data() {
+        QTest::addColumn<bool>("modify");
+        QTest::addColumn<bool>("addCustomers");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("prices only") << true << false;
+        QTest::newRow("customers only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void eachRightKeepsItsColumn() {
+        QFETCH(bool, modify);
+        QFETCH(bool, addCustomers);
+        QVERIFY(sql("INSERT INTO DeviceInfo (ID, DPI) VALUES (3, 200)"));
+        // The row starts with the opposite of both, so a save that leaves it alone fails too.
+        QVERIFY(m_file->exec(QStringLiteral("INSERT INTO SalesManGeneralSettings (ModifyPrice, AddNewCustomers) "
+                                            "VALUES (%1, %2)").arg(int(!modify)).arg(int(!addCustomers))));
+        DbAdmin *v = open();
+        QCOMPARE(v->CkMod->isChecked(), !modify);
+        QCOMPARE(v->CkNewCust->isChecked(), !addCustomers);
+        v->CkMod->setChecked(modify);
+        v->CkNewCust->setChecked(addCustomers);
+        QTest::mouseClick(v->CmdSave, Qt::LeftButton);
+        QCOMPARE(rows("SELECT ModifyPrice, AddNewCustomers FROM SalesManGeneralSettings"),
+                 QStringLiteral("%1|%2").arg(int(modify)).arg(int(addCustomers)));
+    }
+
     void failedReadsAreTold() {
         QVERIFY(sql("DROP TABLE Settings"));
         QVERIFY(sql("DROP TABLE SalesManGeneralSettings"));
@@ -338,10 +440,21 @@
         QVERIFY(v->presets().at(1).URL.endsWith("/LumarestWS/Service.asmx?WSDL"));
         QCOMPARE(v->presets().at(2).Name, QString("Quox"));
         QCOMPARE(v->presets().at(2).URL, QString("http://demo.example.com/VendrolixDemo/Service.asmx?WSDL"));
+        // The other boxes get values first, so that a preset that clears or resets them shows.
+        v->TXtDeviceId->setText("7");
+        v->TXtDeviceId0->setText("240");
+        v->TxtListViewCount->setText("2");
+        v->TxtCatalogCount->setText("3");
+        v->TxtVat->setText("16");
+        v->CkMod->setChecked(true);
+        v->box("CkAging2")->setChecked(true);
+        const QString others = textWithoutAddress(v->form());
+        QVERIFY2(others.startsWith("7|240|2|3|16|"), qPrintable(others));
         // Emitting the signal stands for a tap on the third row and does not depend on where the
         // row is drawn.
         emit v->Lst->clicked(v->Lst->model()->index(2, 0));
         QCOMPARE(v->TxtWDSl->text(), v->presets().at(2).URL);
+        QCOMPARE(textWithoutAddress(v->form()), others);
         QTest::mouseClick(v->CmdHome, Qt::LeftButton);
         // Choosing a preset changes the text box and nothing else. Leaving through Home stores
         // nothing, so DeviceInfo is still empty.
